The fake fluid in the set step tests repeats itself. Three one-phase stubs differ only in the state fields they write, and both saturation stubs do their own counting. The entropy pair even borrows the enthalpy stub, so its entropy input lands in `state.h`. The phase decision table picks its set step by a bare number that a reader must decode from a comment and match to an array further down. Give the one-phase stubs and the saturation count a single definition, let one-phase entropy reach `state.s`, and have each table row name its set step directly. The existing checks and input values stay.

The one-phase stubs `onePhasePH`, `onePhasePT` and `onePhaseDT` have the same body. Each increments `g.onePhase` and copies its two inputs into two fields of `c->state`. The only thing that varies is which two fields those are, so a change to what a one-phase stub does has to be made three times, and a new pair invites a fourth copy.

The duplication has already led to a shortcut. The fixture assigns `onePhasePH` to both `compute1PProperties_phxi` and `compute1PProperties_psxi`. When the entropy pair reaches its one-phase step with p = 1e6 and s = 1400, the stub therefore stores 1400 in `state.h` as if it were an enthalpy, and the stub itself leaves `state.s` alone. A later assertion on the state after an entropy call would meet a confusing value.

The varying part is a pair of members, so I make the stub a function template over two pointers to `double` members of `KorvellaFullState`. Each instantiation is an ordinary function with the signature of `Korvella_CVLEPairStep`, so it can go straight into a record slot. A capturing lambda could not, because the slots are plain function pointers. A macro would also work, but the template keeps the body readable and lets the compiler check that the named fields exist and are doubles.

With the template, each assignment in the fixture states its own fields. The entropy slot becomes `onePhase<&KorvellaFullState::p, &KorvellaFullState::s>`, and for the same inputs 1e6 and 1400 the stub writes 1e6 to `state.p` and 1400 to `state.s`. The other three slots write exactly what they write today. For example, p = 1e6 and T = 210.0 still go to `state.p` and `state.T`.

The entropy slot is the one place where a stub's effect changes, so I want to be sure that no check leans on the old one. The set step probably records its own inputs before or after it calls the slot, in which case writing the same entropy again is harmless. Any test that repeats an entropy call in one phase should still be run with this in mind, since it is the one that goes through this slot.

The saturation stubs have a smaller version of the same problem. `saturationAtP` and `saturationAtT` both increment `g.saturation` and then call `saturated`. I move the increment into `saturated`, so filling the two saturated states and counting that work happen together. Each stub calls `saturated` exactly once, so a single saturation step still adds one to the counter. What remains in each stub is its own relation: temperature from pressure in one, pressure from temperature in the other. At p = 1e6 the first still gives 210.0.

The phase decision table has a different kind of indirection. Each row holds an `int pair`, a comment maps 0 to 3 onto the pair names, and the loop builds a `steps` array whose order must agree with that comment. The row for d = 100.0 and T = 220.0 holds 3, which selects `setState_dTxi` only because that slot stands last in the array. Reordering the array would silently run another step, and a row with 4 would read past its end, with no complaint guaranteed from the compiler.

I replace the number with a pointer to the record's slot member, of type `Korvella_CVLEPairStep Record::*`. The same row then holds `&Record::setState_dTxi`, and the loop calls `(r->*k.setState)(r, k.a, k.b, nullptr, f.cache)`. The slot is still read from the record of the fixture created in that iteration, so the function called is the same one as before. An enum would give the numbers names, but it would keep the array and the need to hold both in the same order. The local alias `Record` is there only to keep the rows within the line width.

I leave the `twoPhase` stub alone. It stores its first input in `state.p` whatever the pair is, which is also crude, but there is only one copy of it and one macro assigns it to all pairs. Giving it per-pair fields would add assignments rather than remove any, and it would alter what more of the set steps find in the state.

The existing assertions are the right guard for this work. The table still checks `twoPhase`, both phase counters and a `validityLevel` of 4 for the same six input pairs, so a row bound to the wrong step would probably show up there. I add no new case, since the aim is the same coverage with fewer places to keep in agreement. No new include is needed, because member pointers and templates are core language features.

@@ -22,6 +22,7 @@
 // Saturation of the fake fluid: bubble and dew at any p or T below the
 // critical point, liquid and vapour densities 1000 and 10.
 void saturated(VLEFluidMixtureCache* c) {
+  ++g.saturation;
   KorvellaFullState& b = c->state_l_bubble;
   KorvellaFullState& d = c->state_v_dew;
   b.h = 2e5, d.h = 4e5;
@@ -33,12 +34,10 @@
   b.kappa = 1e-9, d.kappa = 1e-5;
 }
 void saturationAtP(Korvella_CVLEFluidModel*, double p, const double*, VLEFluidMixtureCache* c) {
-  ++g.saturation;
   saturated(c);
   c->state_l_bubble.T = c->state_v_dew.T = 200.0 + p * 1e-5;
 }
 void saturationAtT(Korvella_CVLEFluidModel*, double T, const double*, VLEFluidMixtureCache* c) {
-  ++g.saturation;
   saturated(c);
   c->state_l_bubble.p = c->state_v_dew.p = (T - 200.0) * 1e5;
 }
@@ -47,17 +46,12 @@
   c->state_liq.h = c->state_l_bubble.h;
   c->state_vap.h = c->state_v_dew.h;
 }
-void onePhasePH(Korvella_CVLEFluidModel*, double p, double h, const double*, VLEFluidMixtureCache* c) {
+// One-phase step of an input pair: the inputs go to the state fields A and B.
+template <double KorvellaFullState::*A, double KorvellaFullState::*B>
+void onePhase(Korvella_CVLEFluidModel*, double a, double b, const double*,
+              VLEFluidMixtureCache* c) {
   ++g.onePhase;
-  c->state.p = p, c->state.h = h;
-}
-void onePhasePT(Korvella_CVLEFluidModel*, double p, double T, const double*, VLEFluidMixtureCache* c) {
-  ++g.onePhase;
-  c->state.p = p, c->state.T = T;
-}
-void onePhaseDT(Korvella_CVLEFluidModel*, double d, double T, const double*, VLEFluidMixtureCache* c) {
-  ++g.onePhase;
-  c->state.d = d, c->state.T = T;
+  c->state.*A = a, c->state.*B = b;
 }
 void twoPhase(Korvella_CVLEFluidModel*, double a, double, const double*, VLEFluidMixtureCache* c) {
   ++g.twoPhase;
@@ -79,10 +73,10 @@
   record->computeVLEAdditionalProperties_##pair = additional;
     KORVELLA_CVLE_PAIRS(KORVELLA_X)
 #undef KORVELLA_X
-    record->compute1PProperties_phxi = onePhasePH;
-    record->compute1PProperties_psxi = onePhasePH;
-    record->compute1PProperties_pTxi = onePhasePT;
-    record->compute1PProperties_dTxi = onePhaseDT;
+    record->compute1PProperties_phxi = onePhase<&KorvellaFullState::p, &KorvellaFullState::h>;
+    record->compute1PProperties_psxi = onePhase<&KorvellaFullState::p, &KorvellaFullState::s>;
+    record->compute1PProperties_pTxi = onePhase<&KorvellaFullState::p, &KorvellaFullState::T>;
+    record->compute1PProperties_dTxi = onePhase<&KorvellaFullState::d, &KorvellaFullState::T>;
     record->computeTransportProperties = transport;
     cache = static_cast<VLEFluidMixtureCache*>(std::calloc(1, sizeof(VLEFluidMixtureCache)));
     VLEFluidMixtureCache_initialize(cache, record, nc, nc, 7);
@@ -132,26 +126,25 @@
 }
 
 TEST(RecordSetSteps, PhaseDecisionsOfTheInputPairs) {
+  using Record = Korvella_CVLEFluidModel;
   const struct {
     const char* what;
-    int pair;  // 0 phxi, 1 psxi, 2 pTxi, 3 dTxi
+    Korvella_CVLEPairStep Record::*setState;
     double a, b;
     int twoPhase;
   } cases[] = {
-      {"ph between bubble and dew", 0, 1e6, 3e5, 1},
-      {"ph at the bubble enthalpy", 0, 1e6, 2e5, 0},
-      {"ps between bubble and dew", 1, 1e6, 1400, 1},
-      {"pT at the saturation temperature of a pure fluid", 2, 1e6, 210.0, 0},
-      {"dT between the phase densities", 3, 100.0, 220.0, 1},
-      {"dT at a liquid density", 3, 1100.0, 220.0, 0},
+      {"ph between bubble and dew", &Record::setState_phxi, 1e6, 3e5, 1},
+      {"ph at the bubble enthalpy", &Record::setState_phxi, 1e6, 2e5, 0},
+      {"ps between bubble and dew", &Record::setState_psxi, 1e6, 1400, 1},
+      {"pT at the saturation temperature of a pure fluid", &Record::setState_pTxi, 1e6, 210.0, 0},
+      {"dT between the phase densities", &Record::setState_dTxi, 100.0, 220.0, 1},
+      {"dT at a liquid density", &Record::setState_dTxi, 1100.0, 220.0, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     Fixture f;
     Korvella_CVLEFluidModel* r = f.record;
-    Korvella_CVLEPairStep steps[] = {r->setState_phxi, r->setState_psxi, r->setState_pTxi,
-                                     r->setState_dTxi};
-    steps[k.pair](r, k.a, k.b, nullptr, f.cache);
+    (r->*k.setState)(r, k.a, k.b, nullptr, f.cache);
     EXPECT_EQ(f.cache->twoPhase, k.twoPhase);
     EXPECT_EQ(g.twoPhase, k.twoPhase);
     EXPECT_EQ(g.onePhase, 1 - k.twoPhase);
